The helpers of the note service tests end in fatal assertions, yet a failed one leaves only the helper. The calling test carries on from a screen it never reached, and the real cause sits among misleading follow-up failures. When a helper fails its assertion, the test that called it should stop there, and the output should also point to the call in the test. A test that stops while standard error is captured must still release the capture and forget the reported missing texts, so that later tests are unaffected. What the tests check stays the same.

The tests reach each screen through small static helpers, namely `to_buttons`, `to_slots`, `move_to`, `to_entry` and `back_to_buttons`. These end in `ASSERT_TRUE` or `ASSERT_EQ` on the state they are meant to produce. The intention is clear: if the screen is not where the next step needs it, nothing after that point means anything.

That intention does not hold today. A googletest `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves the function that contains the macro and nothing more. When that function is a helper, control comes back to the test body, and the test body continues with its next line. The same thing happens one level down in `to_entry`, where the first `move_to` can fail and `to_entry` still goes on to press `CONFIRM`.

The exchange test shows the effect with values. It puts 30 in `slots()[2]`, 0 in `g_note_list[4]` and 31 in `g_note_list[1]`, and then calls `to_entry(2, 4)`. Suppose that a regression keeps the slot cursor on row 0. `move_to` then fails its `ASSERT_EQ(row, target)` with 0 against 2, but `to_entry` confirms slot 0 anyway and moves on to the list. The test confirms again, and the checks that `g_note_list[4]` is 30 and `slots()[2]` is 0 fail as well. The reader gets complaints about the exchange, although the exchange is not what broke.

With the new lines the same regression stops early. `move_to` fails, the wrapper around it makes `to_entry` return before it presses `CONFIRM`, and the wrapper around `to_entry(2, 4)` ends the test body. The output then holds the failed comparison of 0 and 2, followed by one entry for the line in `to_entry` and one for the line in the test. That is a short trail from the cause to the caller, and no later check runs on a screen that was never reached.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs a statement, looks for a new fatal failure, and returns from the surrounding function when it finds one. Every surrounding function here returns `void`, so the macro is allowed in all of them. The commas in calls such as `to_entry(2, 4)` sit inside parentheses, so the preprocessor treats each call as a single argument.

I considered having the helpers return a `bool` or an `AssertionResult` and testing that at each call. That would rewrite the bodies of all the helpers, and every message would have to be rebuilt by hand, whereas the present assertions already print the expression and the values. A test event listener that throws on a fatal failure is another option, but it acts on the whole test program rather than on this fixture. Wrapping the calls leaves the helpers' own assertions as they are.

The calls need to be treated uniformly. `to_buttons` opens almost every test, and a failure there makes the rest of the test just as meaningless as a failure in `to_entry` does. In the test with two items 88, the loop calls `to_slots` and `back_to_buttons` on both visits, so a failure on the first visit has to prevent the second. The macro returns from the test body and not merely from the loop iteration, which gives that result.

The last `move_to` inside `to_entry` does not strictly need wrapping, because nothing follows it in that function. I wrap it all the same. The failure entry then names the line in `to_entry`, which tells a failure on the slot list apart from one on the shared list. It also means that a line added below it later does not bring the problem back.

Stopping early creates one new hazard, in the test about missing descriptions. That test calls `testing::internal::CaptureStderr()` and then runs several helpers before it calls `GetCapturedStderr()`. Today it always reaches the second call, precisely because a failed helper does not stop it. Once helper failures end the test, the capture would stay open, and googletest treats starting a second capture of the same stream as a fatal error of the whole program. A single failed test could then bring down any later test in the same process that captures standard error.

The same test also ends with `sys_forget_missing_texts()`, so that texts it has reported do not stay silent for later tests. An early return would skip that call too. Both pieces of cleanup therefore have to happen however the test ends, and in C++ the natural place for that is a destructor. A `return` from the test body destroys its local objects, so a local object covers the normal end and the early one alike.

I put this into a small nested class, `ReportCapture`. Its constructor forgets the reported texts and starts the capture, which is the order the test uses now. Its destructor closes the capture and forgets the texts again. Its `take()` member returns what has been written so far and starts a fresh capture straight away, so the stream is always captured while the object exists and the destructor always has a capture to close. Copying is deleted, because two objects closing one capture would be wrong.

The two existing comparisons keep their meaning. The first `take()` must return an empty string after the buttons, the panels and the described ability. The second must return the four lines about ability 22, text 151, ability 23 and ability 24, in that order. Nothing is forgotten between the two, just as today, so the check that each report comes only once while the cursor crosses the rows twice is as strict as before.

There is a small cost. If the test stops early, whatever was captured since the last `take()` is dropped, because the destructor does not print it. I accept that, since the failed helper assertion is the useful information at that point, and googletest prints its failures to standard output, which this capture does not touch. Moving the forgetting into a `TearDown` for the whole fixture would also work, but it would run for tests that never look at these reports, and it would leave the capture itself unsolved.

On a healthy program no check changes its result, because a wrapper whose statement succeeds does nothing further and the key presses stay in the same order. I do not add a test that fails a helper on purpose, since that would check googletest more than the note service. What can be verified by hand is the failing path: with a wrong target row passed to one `to_entry` call, the test should stop at that call and later tests that capture standard error should still run. A short comment in `to_entry` states the rule, so that whoever writes the next test wraps the helper calls as well.

@@ -82,25 +82,51 @@
         ASSERT_EQ(row, target);
     }
     static void to_entry(int slot, int row) {
-        move_to(g_menu_windows[SLOT_SKILLS].bytes[3], slot);
+        // A failed ASSERT leaves only the function it stands in. Here and in the tests, every call
+        // of a helper therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+        ASSERT_NO_FATAL_FAILURE(move_to(g_menu_windows[SLOT_SKILLS].bytes[3], slot));
         service_frame(CONFIRM);
         ASSERT_TRUE(at(2, 4));
         // The state changes before the list window is ready for the cursor, so its sub_state is
         // awaited as well.
         ASSERT_TRUE(service_frames_until([] { return g_menu_windows[SLOT_LIST].sub_state == 0; }));
-        move_to(g_menu_windows[SLOT_LIST].bytes[3], row);
+        ASSERT_NO_FATAL_FAILURE(move_to(g_menu_windows[SLOT_LIST].bytes[3], row));
     }
     static void back_to_buttons() {
         service_frame(CANCEL);  // the slots
         service_frame(CANCEL);  // the member
         ASSERT_TRUE(at(1, 0));
     }
+
+    // Captures standard error for as long as it exists, starting with no missing text remembered.
+    // The destructor cleans up for a test that an assertion ends early as well: a capture left
+    // open would make the next one in the same process fatal, and a remembered text would stay
+    // silent in later tests.
+    class ReportCapture {
+    public:
+        ReportCapture() {
+            sys_forget_missing_texts();
+            testing::internal::CaptureStderr();
+        }
+        ~ReportCapture() {
+            testing::internal::GetCapturedStderr();
+            sys_forget_missing_texts();
+        }
+        ReportCapture(const ReportCapture&) = delete;
+        ReportCapture& operator=(const ReportCapture&) = delete;
+        // What was written since the construction or the last call; the capture goes on.
+        std::string take() {
+            std::string written = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            return written;
+        }
+    };
 };
 
 TEST_F(NoteServiceTest, KeyItem15WritesWithoutAskingForItem88) {
     sys_add_key_item(15);
     sys_add_item(0, 88, 3);
-    to_buttons();
+    ASSERT_NO_FATAL_FAILURE(to_buttons());
     EXPECT_FALSE(g_menu_windows[6].active) << "no counter with the key item";
     // Two visits show that the key item is not used up either: the second goes through without a
     // question just like the first.
@@ -118,15 +144,15 @@
 
 TEST_F(NoteServiceTest, WithItem88OnlyEveryVisitToWritingUsesOne) {
     sys_add_item(0, 88, 2);
-    to_buttons();
+    ASSERT_NO_FATAL_FAILURE(to_buttons());
     EXPECT_TRUE(g_menu_windows[6].active);
     EXPECT_EQ(g_menu_windows[6].state, 18);
     for (int visit = 0; visit < 2; ++visit) {
-        to_slots();
+        ASSERT_NO_FATAL_FAILURE(to_slots());
         // From two items, one is left after the first visit and none after the second. The item is
         // gone although nothing was written.
         EXPECT_EQ(note_items(), 1 - visit);
-        back_to_buttons();
+        ASSERT_NO_FATAL_FAILURE(back_to_buttons());
         service_frame(MENU_KEY_LEFT);
     }
     // No is free; without a key item or an item 88 the button is refused.
@@ -140,7 +166,7 @@
 
 TEST_F(NoteServiceTest, NoToTheQuestionUsesNothing) {
     sys_add_item(0, 88, 1);
-    to_buttons();
+    ASSERT_NO_FATAL_FAILURE(to_buttons());
     service_frame(MENU_KEY_RIGHT);
     service_frame(CONFIRM);
     ASSERT_TRUE(at(2, 0));
@@ -158,8 +184,8 @@
     // Entry 5 is the one gap in the list, so the first slot must land there and the second finds
     // no room.
     for (int i = 0; i < 128; ++i) g_note_list[i] = static_cast<uint8_t>(i == 5 ? 0 : 100);
-    to_buttons();
-    to_slots();
+    ASSERT_NO_FATAL_FAILURE(to_buttons());
+    ASSERT_NO_FATAL_FAILURE(to_slots());
     MenuSoundProbe sounds;
     service_frame(TO_SHARED_LIST);
     EXPECT_EQ(slots()[0], 0);
@@ -180,22 +206,22 @@
     slots()[2] = 30;
     g_note_list[4] = 0;
     g_note_list[1] = 31;
-    to_buttons();
-    to_slots();
+    ASSERT_NO_FATAL_FAILURE(to_buttons());
+    ASSERT_NO_FATAL_FAILURE(to_slots());
     // Slot 2 holds 30 and entry 4 is empty, so the exchange amounts to a move into the list.
-    to_entry(2, 4);
+    ASSERT_NO_FATAL_FAILURE(to_entry(2, 4));
     service_frame(CONFIRM);
     EXPECT_TRUE(at(2, 3));
     EXPECT_EQ(g_note_list[4], 30);
     EXPECT_EQ(slots()[2], 0);
     // The same slot, empty now, takes it back.
-    to_entry(2, 4);
+    ASSERT_NO_FATAL_FAILURE(to_entry(2, 4));
     service_frame(CONFIRM);
     EXPECT_EQ(slots()[2], 30);
     EXPECT_EQ(g_note_list[4], 0);
     // An empty slot with an empty entry: refused, and the choice stays open.
     MenuSoundProbe sounds;
-    to_entry(1, 2);
+    ASSERT_NO_FATAL_FAILURE(to_entry(1, 2));
     service_frame(CONFIRM);
     EXPECT_TRUE(sounds.played(MENU_SOUND_REFUSE));
     EXPECT_TRUE(at(2, 4));
@@ -238,7 +264,7 @@
     g_note_list[0] = 1;
     g_note_list[2] = 3;
     g_note_list[3] = 2;
-    to_buttons();
+    ASSERT_NO_FATAL_FAILURE(to_buttons());
     service_frame(CONFIRM);  // view
     ASSERT_TRUE(service_frames_until([] { return at(3, 1); }));
     service_frame(MENU_KEY_DOWN);
@@ -294,39 +320,36 @@
     const uint8_t rows[] = {DESCRIBED, UNDESCRIBED, 0, EMPTY_TEXT};
     for (int r = 0; r < 4; ++r) slots()[r] = rows[r];
     g_note_list[1] = IN_THE_LIST;  // naming no text; entry 0 is empty
-    // A missing text is reported once and then remembered. Forgetting what earlier tests met keeps
-    // the captured output complete, and the call at the end does the same for later tests.
-    sys_forget_missing_texts();
-    testing::internal::CaptureStderr();
-    to_buttons();
-    to_slots();
+    // A missing text is reported once and then remembered. The capture forgets what earlier tests
+    // met, which keeps its output complete, and does the same for later tests when it ends.
+    ReportCapture reports;
+    ASSERT_NO_FATAL_FAILURE(to_buttons());
+    ASSERT_NO_FATAL_FAILURE(to_slots());
     service_frame();
     EXPECT_EQ(g_menu_windows[0].word[0], TEXT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the buttons, the panels and a described ability";
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(reports.take(), "") << "the buttons, the panels and a described ability";
     // The cursor crosses rows 1 and 2 on its way to row 3 and back, twice over, so a report that
     // came more than once would show in the captured text.
     for (int twice = 0; twice < 2; ++twice) {
-        move_to(g_menu_windows[SLOT_SKILLS].bytes[3], 3);
+        ASSERT_NO_FATAL_FAILURE(move_to(g_menu_windows[SLOT_SKILLS].bytes[3], 3));
         service_frame();
         // The title still gets number 151 here, because the record names a text, even though that
         // text is empty.
         EXPECT_EQ(g_menu_windows[0].word[0], EMPTY);
-        move_to(g_menu_windows[SLOT_SKILLS].bytes[3], 0);
-    }
-    to_entry(2, 0);
+        ASSERT_NO_FATAL_FAILURE(move_to(g_menu_windows[SLOT_SKILLS].bytes[3], 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(to_entry(2, 0));
     service_frame();
     EXPECT_EQ(g_menu_windows[0].word[0], 0) << "an empty entry";
-    move_to(g_menu_windows[SLOT_LIST].bytes[3], 1);
+    ASSERT_NO_FATAL_FAILURE(move_to(g_menu_windows[SLOT_LIST].bytes[3], 1));
     service_frame();
     // The order follows the cursor: ability 22 on row 1, then text 151 and ability 23 on row 3,
     // and ability 24 in the shared list at the end.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(reports.take(),
               "tarn: ability 22's description is undefined\n"
               "tarn: system text 151 is empty\n"
               "tarn: ability 23's description is empty\n"
               "tarn: ability 24's description is undefined\n");
-    sys_forget_missing_texts();
 }
 
 }  // namespace
